zelkfile check prints a line for each sample it reads, whether or not anything is wrong with it, so in a long output file the few problems are buried among lines for good samples. Users want a --problems option, given before the first FILE, that prints the line of a sample only when one of its fields has a problem. Sample numbers and the closing count must come out the same as without the option, and the problem lines must stay. The help should describe it, and giving --problems with no FILE should print a matching usage line. Without the option, output stays as it is.

The loop over reader.next(record) appends a diagnostic for the sample as soon as the block is read, before it looks at reader.notes(). Nothing in those lines depends on whether the sample has a note, so a clean sample costs one line of output just as a faulty one does. For a file of several hundred samples with one field of asterisks, the reader of the report has to search for the single line that matters.

Filtering the output with another tool is not a good answer. A problem line carries the file, line and column and describes the field, but it does not name the sample. The sample line just above it does that. Dropping every line that contains the word sample would therefore leave problems without the sample they belong to, and it could also drop a problem line from a file whose own name contains that word. The program knows which samples have notes, so the choice belongs here.

For the same reason I do not make the option drop all sample lines. With --problems, a sample line is still printed when reader.notes() is not empty, and it then stands as a heading over its problems. The condition can be tested before the sample line is appended, because the notes are those of the block last read and are complete once next has returned true. No buffering or second pass is needed.

The numbering needs care. At present inFile is incremented inside the expression that builds the sample line. If I only put a condition around that statement, inFile would count printed samples instead of samples read, and the same sample would get a different number with the option. So the increment becomes a statement of its own, next to ++samples, and both run for every block. The text of the line moves into a small helper, sampleLine, which keeps the condition in the loop short and takes the number as a plain argument.

Take a file wells.out with two blocks of 34 lines, samples W1 and W2, where one field of W2 is asterisks. Today zelkfile check wells.out prints wells.out:1: sample 1 "W1", then wells.out:35: sample 2 "W2", then the problem line for the field. With --problems in front of the name, the first of those lines is gone and the other two are unchanged, including the number 2. The samples total is still 2, because it is incremented whether or not the line is printed.

For the argument itself, takeProblemsOption looks only at the first word. If that word is --problems, it moves the arguments span past it and returns true; otherwise the span is left alone. Whatever runs after this point then finds only file names in arguments, and knows of the option only through the returned flag. Accepting the option anywhere in the list would mean copying or filtering the span, and it would make every position unsafe for a file of that name, which is a poor trade for a single switch.

There is one incompatibility. A file that is really called --problems and is given first is treated as a file name today, and it will now be taken as the option. Such a file can still be checked as ./--problems, or by its bare name in any later position. I accept this, since a name like that is very unlikely for an output file. The words after the verb's name are what a verb receives, so the option should reach checkFiles, but whether the program's entry point treats words with leading dashes specially still has to be checked.

The check for empty arguments has to run after the option is taken off; otherwise zelkfile check --problems would pass it with no file to read and finish as if all were well. With the new order it returns failed. The usage line in that case names the option, so the user sees that only the file is missing. The call with no words at all keeps the message it has now, character for character.

In the help, I keep the present usage line and put a second form under it. A new paragraph after the sentence about the count says where the option goes, what it leaves out, and that the count and the numbers still include the samples left out. The exit status section needs no change, because the option affects only which lines are printed and not what counts as a problem.

A test should check the two-block example with and without the option and compare the whole output, so that the number 2 on the second sample and the total are both pinned down. A file with no problems should give only the count under --problems. Two more cases are worth having: --problems alone, which should write its usage line to errors and return failed, and --problems after a file name, which should still be treated as a file.

@@ -1,6 +1,7 @@
 // zelkfile check: reads output files with the block reader and reports every sample and
 // every problem: a layout fault, a last block cut short, a value lost to asterisks, an
-// infinity or a nan.
+// infinity or a nan. With --problems it leaves out the lines of the samples whose fields are all
+// in order.
 #include "base/byte_io.hpp"
 #include "base/characters.hpp"
 #include "zelkfile/diagnostics.hpp"
@@ -12,12 +13,17 @@
 // its report with, built by counted.
 const std::string_view checkHelp =
     "usage: zelkfile check FILE...\n"
+    "       zelkfile check --problems FILE...\n"
     "\n"
     "Reads each output file block by block and prints one line per sample\n"
     "(FILE:LINE: sample N \"SAMPLE NUMBER\") and one line per problem\n"
     "(FILE:LINE:COLUMN: what is wrong): a departure from the block layout, a last block cut\n"
     "short, a field written as asterisks (its value is lost), or inf or nan, which the\n"
     "geochemistry program cannot read. Ends with a count: 12 samples, 0 problems.\n"
+    "\n"
+    "--problems, given before the first FILE, prints the line of a sample only when one of\n"
+    "its fields has a problem. The samples left out are still counted, and N is still the\n"
+    "place of the sample in its file.\n"
     "\n"
     "exit status: 0 no problem, 1 a problem found, 2 a file cannot be read\n";
 
@@ -29,13 +35,33 @@
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+// Takes --problems off the front of arguments and tells whether it stood there. Only the first
+// word is looked at: a file of that name can be given as ./--problems, or after another file.
+bool takeProblemsOption(Arguments& arguments) {
+    if (arguments.empty() || arguments.front() != "--problems") return false;
+    arguments = arguments.subspan(1);
+    return true;
+}
+
+// The line of one sample: line is where its block begins, number its place in the file from 1.
+std::string sampleLine(std::string_view name, long line, long number, const SampleRecord& record) {
+    // Column 0 leaves the column out of the diagnostic, so a sample line reads
+    // FILE:LINE: sample N "...".
+    return diagnostic(name, line, 0,
+                      "sample " + std::to_string(number) + " " +
+                          quoted(withoutTrailingBlanks(view(record.sampleNumber))));
+}
+
 }  // namespace
 
 // The totals run across every file. A file that cannot be opened or read goes to errors and marks
 // the run failed, but the files after it are still checked.
 int checkFiles(Arguments arguments, ByteSink& out, ByteSink& errors) {
+    // From here on arguments holds the files alone.
+    const bool problemsOnly = takeProblemsOption(arguments);
     if (arguments.empty()) {
-        errors.write("usage: zelkfile check FILE...\n");
+        errors.write(problemsOnly ? "usage: zelkfile check --problems FILE...\n"
+                                  : "usage: zelkfile check FILE...\n");
         return failed;
     }
     long samples = 0, problems = 0;
@@ -61,12 +87,14 @@
             // file.
             long inFile = 0;
             while (reader.next(record)) {
+                // Both count a sample whose line is left out too, so the numbers and the total
+                // are the same with --problems and without it.
                 ++samples;
-                // Column 0 leaves the column out of the diagnostic, so a sample line reads
-                // FILE:LINE: sample N "...".
-                report += diagnostic(name, reader.blockLine(), 0,
-                                     "sample " + std::to_string(++inFile) + " " +
-                                         quoted(withoutTrailingBlanks(view(record.sampleNumber))));
+                ++inFile;
+                // A problem line does not name its sample, so a sample with notes keeps its line
+                // even with --problems.
+                if (!problemsOnly || !reader.notes().empty())
+                    report += sampleLine(name, reader.blockLine(), inFile, record);
                 for (const FieldNote& note : reader.notes()) {
                     ++problems;
                     report += diagnostic(name, note.line, note.column, describe(note));
